The merger tests check lengths, headers and markers, but they never compare the body of a sent tag with the body that was merged. The flush-order test merges three identical tags, so it would also pass if the packets went out in another order. Please make the tests read the sent packets back as a receiver would, and check that the tags arrive in order with their bodies intact. Cover bodies around the one-packet limit, a tag spread over three packets, small tags sharing a packet, and what is still queued after a merge fails.

The purpose of the merger is that a tag put in at one end can be taken out at the other. The present checks mostly look at the shape of the packets: how long they are, what a fragment header says, which packet has the marker. A merger that wrote correct headers but copied a fragment's body from the wrong place could pass most of them.

The clearest weak spot is the flush test. It fills one tag packet with makeTag(full, 40, 1420) and merges that same object three times. The three queued packets therefore carry identical payloads, and after the flush the test looks, in the packets that were sent, only at the markers and the sequence numbers.

Neither of those shows the order. The markers come out as false, false, true because the flush marks whichever packet it sends last. The sequence numbers come out as 100, 101, 102 because they are assigned as the packets are sent. If the flush sent the queue backwards, both lists would be the same, and with identical payloads nothing else could show the difference.

So I need two things: tags that can be told apart, and a way to read them out of the sent packets. For the first, makeTag gets an optional last argument for the value of the first body byte, defaulting to 0. A call such as makeTag(big, 40, 1424 - 4 - 20) still produces 0, 1, 2 and so on, so no existing expectation about body values moves.

For the second, I add readTags, which walks the bytes that the receiver records. It skips the 12-byte RTP header, reads a tag header, takes as many body bytes as that header announces, and repeats until the packet ends. The merger's pool packets use the fixed header without extension or CSRC entries, so a constant offset is enough. Fragments are joined into one ReceivedTag, which also counts them.

I could instead add more headerAt checks and single-byte probes. That only tests the positions I think of, and each new case would need its own offset arithmetic. Reading the stream back compares whole bodies with one expression, and it follows the rule that a real consumer has to rely on: a continuation appears exactly where the previous fragment said that more would follow.

The helper has to be strict, because a lenient reader would hide the very faults it is meant to find. It requires the continuation flag to match whether a tag is open, the id to stay the same across fragments, and the announced length to fit in the bytes that remain in the packet. At the end no tag may still be open. Its fatal checks only leave the helper, just as in makeTag, so each test asserts the number of tags before it indexes into the vector.

In the flush test I now give the three tags the ids 40, 41 and 42 and the first body bytes 0, 100 and 200. Sent in the right order, they read back as exactly those pairs. Sent backwards, the first tag would have id 42 and start with 200, so the test would fail, whereas under the present lines the reversed order goes unnoticed.

For sizes, the interesting boundary is 1420, because an empty packet has 1424 bytes of room and a tag header takes four. I use 1, 1419, 1420, 1421 and 2044. The first three must arrive in one fragment and the last two in two. A body of 1421 leaves a single byte for the second packet, which is where an off-by-one error would lose or repeat a byte. The value 2044 is the largest body that C_VCDTagPacket2048 can hold behind its header.

The three-packet case covers a fragment that is both a continuation and followed by more. It also covers a fragment that starts in a packet that is already partly filled. A first tag with a body of 1320 bytes makes the packet 12 + 4 + 1320 = 1336 bytes long and leaves 100 free. That is well above the 32 bytes that kMinFragmentRoom asks for, so the next tag should be split there. I stay away from exactly 32, since this test is not about that threshold.

A second tag with a body of 1900 bytes then puts 96 bytes behind its header in the first packet, 1420 in the second and the remaining 384 in the third. The headers can be checked while the packets are still queued: the first at offset 1336, the other two at offset 12. After the flush, the reader must return two tags, with one and three fragments, whose bodies equal the originals. The second body starts at 50, so it differs from the first tag from its first byte on.

The two existing tests about sharing and failure can make the same check at their ends. In the sharing test I attach a receiver with setOwner and flush. Three separate tags must come back, and the last one, id 42, must have an empty body. An empty tag is a good test of the reader as well, because it must advance by the header alone and still record a tag.

In the failure test four full tags use up the pool, then a fifth merge fails, and a three-byte tag fails as well. Today the test stops at the trace text. The header allows a failed tag to be partly appended, but here the last packet is full and the pool is empty, so there is no place for even a part of it. The four accepted tags should therefore still go out whole. Once the receiver has released the packets, the pool should hold four again.

In both of those tests the receiver is declared after the merger, so it is destroyed first. That is safe because the flush has emptied the queue by then, and the merger's destructor only releases what is still queued. The added expectations rest on the documented behaviour of the merger and on the limits that the existing tests already use, so they should hold with the program as it stands.

@@ -40,8 +40,10 @@
   std::vector<std::vector<std::uint8_t>> bytes;
 };
 
-// A tag packet with id `tag` and a body of `body` bytes (values 0, 1, 2, ...).
-void makeTag(C_VCDTagPacket& packet, std::uint16_t tag, std::uint32_t body) {
+// A tag packet with id `tag` and a body of `body` bytes (values `first`, `first` + 1, ..., modulo
+// 256). Tags with different first values can be told apart by their bodies.
+void makeTag(C_VCDTagPacket& packet, std::uint16_t tag, std::uint32_t body,
+             std::uint8_t first = 0) {
   // The tag header is four bytes, highest byte first. Its last two arguments mark a fragment: the
   // first says that it continues an earlier one, the second that more follow. Both are false for a
   // whole tag.
@@ -51,7 +53,7 @@
   data[1] = std::uint8_t(header >> 16);
   data[2] = std::uint8_t(header >> 8);
   data[3] = std::uint8_t(header);
-  for (std::uint32_t i = 0; i < body; ++i) data[4 + i] = std::uint8_t(i);
+  for (std::uint32_t i = 0; i < body; ++i) data[4 + i] = std::uint8_t(first + i);
   // A fatal check only leaves this helper, and the calling test runs on.
   ASSERT_TRUE(packet.setLength(4 + body));
 }
@@ -63,6 +65,49 @@
   std::uint32_t header = 0;
   reader.readU32(header);
   return header;
+}
+
+// The body bytes of a tag packet, for comparison with what arrives.
+std::vector<std::uint8_t> bodyOf(const C_VCDTagPacket& packet) {
+  return std::vector<std::uint8_t>(packet.getData() + 4, packet.getData() + packet.getLength());
+}
+
+// One tag as the other end of the stream gets it, its fragments joined again.
+struct ReceivedTag {
+  std::uint16_t id = 0;
+  std::uint32_t fragments = 0;
+  std::vector<std::uint8_t> body;
+};
+
+// Reads the tags out of the packets that the receiver recorded. Pool packets have the fixed RTP
+// header alone, so the tags start at byte 12 and follow each other up to the end of the packet.
+void readTags(const Receiver& receiver, std::vector<ReceivedTag>& tags) {
+  bool open = false;  // the last tag still waits for a fragment
+  for (const std::vector<std::uint8_t>& packet : receiver.bytes) {
+    ASSERT_GE(packet.size(), kVcdRtpHeaderSize);
+    C_VCDBitStreamReader reader(packet.data() + kVcdRtpHeaderSize,
+                                std::uint32_t(packet.size()) - kVcdRtpHeaderSize);
+    while (reader.getRemainingBytes() > 0) {
+      std::uint32_t header = 0;
+      ASSERT_TRUE(reader.readU32(header));
+      // A continuation must come exactly where the fragment before it announced more.
+      ASSERT_EQ(vcdTagHeaderContinuation(header), open);
+      if (!open) {
+        tags.emplace_back();
+        tags.back().id = vcdTagHeaderId(header);
+      }
+      ReceivedTag& tag = tags.back();
+      ASSERT_EQ(vcdTagHeaderId(header), tag.id);
+      const std::uint32_t length = vcdTagHeaderLength(header);
+      ASSERT_LE(length, reader.getRemainingBytes());
+      const std::uint8_t* body = reader.getCurrentPointer();
+      tag.body.insert(tag.body.end(), body, body + length);
+      ASSERT_TRUE(reader.skipBytes(length));
+      ++tag.fragments;
+      open = vcdTagHeaderMore(header);
+    }
+  }
+  EXPECT_FALSE(open);
 }
 
 C_RTPPacket* queuedRtp(C_SimpleVCDTagpacketMerger& merger, std::uint32_t i) {
@@ -153,6 +198,17 @@
   // A tag without a body still takes its four header bytes, and it joins the last queued packet:
   // 12 + 44 + 4 = 60.
   EXPECT_EQ(queuedRtp(other, 1)->length(), 12u + 44 + 4);
+  // Read back, the three tags are separate again, the empty one included.
+  Receiver receiver;
+  other.setOwner(&receiver);
+  other.flushPackets();
+  std::vector<ReceivedTag> tags;
+  readTags(receiver, tags);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].body, bodyOf(big));
+  EXPECT_EQ(tags[1].body, bodyOf(small));
+  EXPECT_EQ(tags[2].id, 42);
+  EXPECT_TRUE(tags[2].body.empty());
 }
 
 TEST(SimpleVCDTagpacketMerger, ExhaustedPoolAndMalformedTagsFail) {
@@ -171,6 +227,15 @@
   ASSERT_TRUE(shortTag.setLength(3));
   EXPECT_FALSE(merger.mergeTagPacket(shortTag));
   EXPECT_TRUE(trace.contains("ERROR in coding of tagPacket!\n"));
+  // The failures leave the queue alone: the four accepted tags are still sent whole.
+  Receiver receiver;
+  merger.setOwner(&receiver);
+  merger.flushPackets();
+  std::vector<ReceivedTag> tags;
+  readTags(receiver, tags);
+  ASSERT_EQ(tags.size(), 4u);
+  for (const ReceivedTag& tag : tags) EXPECT_EQ(tag.body, bodyOf(full));
+  EXPECT_EQ(merger.getFreeCount(), 4u);
 }
 
 TEST(SimpleVCDTagpacketMerger, FlushSendsInOrderWithTheMarkerOnTheLast) {
@@ -178,14 +243,27 @@
   receiver.rewrite = true;
   C_SimpleVCDTagpacketMerger merger(&receiver);
   C_VCDTagPacket2048 full;
-  makeTag(full, 40, 1420);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(merger.mergeTagPacket(full));
+  // Each tag has its own id and first body byte, so that the order of the packets shows.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    makeTag(full, std::uint16_t(40 + i), 1420, std::uint8_t(100 * i));
+    ASSERT_TRUE(merger.mergeTagPacket(full));
+  }
   // A marker set before the flush must be cleared, since only the last packet of a flush may carry
   // it.
   queuedRtp(merger, 0)->setMarker(true);
   merger.flushPackets();
   EXPECT_EQ(receiver.markers, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(receiver.sequences, (std::vector<std::uint16_t>{100, 101, 102}));
+  // The sequence numbers are given out during the flush and would look the same in any order. The
+  // tags themselves tell whether the packets left in the order in which they were queued.
+  std::vector<ReceivedTag> tags;
+  readTags(receiver, tags);
+  ASSERT_EQ(tags.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tags[i].id, 40 + i);
+    ASSERT_EQ(tags[i].body.size(), 1420u);
+    EXPECT_EQ(tags[i].body[0], 100 * i);
+  }
   EXPECT_EQ(merger.getQueuedCount(), 0u);
   EXPECT_EQ(merger.getFreeCount(), 4u);  // the receiver released them
   receiver.rewrite = false;
@@ -194,6 +272,52 @@
   // The counter stands at 103 after the three rewritten packets and would be 104 had this one been
   // rewritten as well.
   EXPECT_EQ(receiver.sequence, 103);  // not rewritten
+}
+
+TEST(SimpleVCDTagpacketMerger, BodiesAroundThePacketLimitArriveWhole) {
+  // 1420 bytes are the largest body that fits an empty packet, and 2044 the largest that the tag
+  // packet holds behind its header.
+  for (std::uint32_t body : {1u, 1419u, 1420u, 1421u, 2044u}) {
+    SCOPED_TRACE(body);
+    Receiver receiver;
+    C_SimpleVCDTagpacketMerger merger(&receiver);
+    C_VCDTagPacket2048 tag;
+    makeTag(tag, VCD_CounterTag, body, 7);
+    ASSERT_TRUE(merger.mergeTagPacket(tag));
+    merger.flushPackets();
+    std::vector<ReceivedTag> tags;
+    readTags(receiver, tags);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].id, VCD_CounterTag);
+    EXPECT_EQ(tags[0].fragments, body <= 1420 ? 1u : 2u);
+    EXPECT_EQ(tags[0].body, bodyOf(tag));
+  }
+}
+
+TEST(SimpleVCDTagpacketMerger, TagSpreadOverThreePacketsArrivesWhole) {
+  Receiver receiver;
+  C_SimpleVCDTagpacketMerger merger(&receiver);
+  C_VCDTagPacket2048 first;
+  makeTag(first, 40, 1424 - 4 - 100);  // leaves 100 bytes free, enough for a fragment
+  ASSERT_TRUE(merger.mergeTagPacket(first));
+  ASSERT_EQ(queuedRtp(merger, 0)->freeRoom(), 100u);
+  C_VCDTagPacket2048 second;
+  // 96 bytes go into the started packet, 1420 fill the next one and 384 are left for the third.
+  makeTag(second, 41, 1900, 50);
+  ASSERT_TRUE(merger.mergeTagPacket(second));
+  ASSERT_EQ(merger.getQueuedCount(), 3u);
+  // The first tag ends at 12 + 4 + 1320 = 1336. The middle fragment has both flags.
+  EXPECT_EQ(headerAt(*queuedRtp(merger, 0), 1336), makeVCDTagHeader(41, 0, 96, false, true));
+  EXPECT_EQ(headerAt(*queuedRtp(merger, 1), 12), makeVCDTagHeader(41, 0, 1420, true, true));
+  EXPECT_EQ(headerAt(*queuedRtp(merger, 2), 12), makeVCDTagHeader(41, 0, 384, true, false));
+  merger.flushPackets();
+  std::vector<ReceivedTag> tags;
+  readTags(receiver, tags);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].fragments, 1u);
+  EXPECT_EQ(tags[0].body, bodyOf(first));
+  EXPECT_EQ(tags[1].fragments, 3u);
+  EXPECT_EQ(tags[1].body, bodyOf(second));
 }
 
 // A packet enqueued while a flush is sending belongs to the next flush and overwrites nothing.
